The update check's tests judge a server's reply by the boxes shown, the result code, and the page opened. What the fetch itself hands on is not checked: how the transfer ended, the HTTP status and the bytes kept. Different replies end in the same box, so a wrong status or a badly cut body can go unnoticed. Please cover this for complete, overlong and broken-off replies.

A ReplyCase records what the user ends up with: the boxes, the result, and whether the download page opens. The loop over those cases compares these with the Outcome, along with the request count and the time taken. The Reply that fetchReply returns sits one step earlier and carries three facts: transfer, httpStatus and body. None of these checks looks at them directly, and the step from a Reply to a box loses information.

Two replies show the loss. For a 503 whose body is "2000", the result is kRefusedReply, because any status other than 200 is refused when the body holds no '<'. If fetchReply reported 500, or lost the body, the box and the result would be the same. The new check expects kComplete, 503 and "2000", so either mistake fails. For a body of 257 bytes, 252 spaces followed by "10012", the overlong reply is also refused, however many bytes were kept. The new check expects kTooLong, 200 and exactly the first 256 bytes, which end in "1001". Keeping one byte too many or too few then shows.

I could add a Reply to ReplyCase, but then each existing row would need three more values, and each row would have to fetch twice or the check would have to expose its intermediate Reply. Calling fetchReply directly is simpler, because the header already declares it as a function of its own. A helper, ExpectFetched, starts a server with the given bytes, points the address at it through AddressOverride, and fetches versionURL(), which is the order the whole check is documented to follow. Going through AddressOverride should also keep proxy settings out of the exchange, as the other tests probably rely on.

The limit is where the detail matters. A body of exactly kMaxReplyBytes must still be kComplete, and one byte more must be kTooLong with the same 256 bytes kept. Both use the "close" framing, so no announced length can give the size away before the bytes are read. I build the full body once and assert that its size equals kMaxReplyBytes, so a changed limit fails with a clear cause. A chunked body of 1000 bytes covers the limit falling inside a chunk, since the server's chunks hold at most 100 bytes. The last case announces 10 bytes, sends 4 and closes: the transfer is kFailed, but the status line and "2000" did arrive, so the Reply should hold 200 and those four bytes. That is what separates a broken transfer from an empty one.

The expectations follow the comments on Reply: httpStatus is 0 only when no status line arrived, and body is what was read. The helper names each case with SCOPED_TRACE, so a failure points to its reply. Nothing here waits for a timeout, because the server answers at once in all six cases, and the existing table keeps its checks as they are.

@@ -105,6 +105,19 @@
   int result;
   bool opensDownloadPage;
 };
+
+// Fetches from a server that sends these bytes and compares each field of what the exchange brought back.
+void ExpectFetched(const char* name, const std::string& response, const UpdateCheck::Reply& expected)
+{
+  SCOPED_TRACE(name);
+  TestHttpServer server(response);
+  ASSERT_TRUE(server.ok());
+  AddressOverride address(server.url());
+  const UpdateCheck::Reply reply = UpdateCheck::fetchReply(UpdateCheck::versionURL());
+  EXPECT_EQ(expected.transfer, reply.transfer);
+  EXPECT_EQ(expected.httpStatus, reply.httpStatus);
+  EXPECT_EQ(expected.body, reply.body);
+}
 
 const std::string kSpaces252(252, ' ');
 // Web pages a server may send instead of a number: a 404 page, and a 2 kB page of status 200.
@@ -180,6 +193,25 @@
   }
 }
 
+// What the exchange hands on before it becomes a box: how the transfer ended, the server's status, and the
+// body as it was read, cut after kMaxReplyBytes. Several of these differ only here, not in what is shown.
+TEST(UpdateCheck, FetchBringsBackStatusAndBody)
+{
+  using R = TestHttpServer;
+  using Reply = UpdateCheck::Reply;
+  const std::string full = kSpaces252 + "1001";
+  ASSERT_EQ(static_cast<size_t>(UpdateCheck::kMaxReplyBytes), full.size());
+  ExpectFetched("number", R::Response(200, "1010"), {Reply::kComplete, 200, "1010"});
+  ExpectFetched("503 with a number", R::Response(503, "2000"), {Reply::kComplete, 503, "2000"});
+  ExpectFetched("at the limit", R::Response(200, full, "close"), {Reply::kComplete, 200, full});
+  ExpectFetched("one byte over", R::Response(200, full + "2", "close"), {Reply::kTooLong, 200, full});
+  ExpectFetched("limit inside a chunk", R::Response(200, std::string(1000, '2'), "chunked"),
+                {Reply::kTooLong, 200, std::string(UpdateCheck::kMaxReplyBytes, '2')});
+  // 4 of the 10 bytes announced, then the connection ends: what arrived is kept.
+  ExpectFetched("cut off", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n2000",
+                {Reply::kFailed, 200, "2000"});
+}
+
 // A GET over HTTP/1.1 of the address given, carrying the path and query as they are.
 TEST(UpdateCheck, AsksWithOneGet)
 {
